The strict number check in IsStrictNumber spells out "at least one digit, then the rest of the digits" separately for the integer part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart. Which texts count as numbers must not change.

IsStrictNumber walks the text with an index i and needs a run of digits in three positions: the integer part when it does not begin with 0, the fraction after the dot, and the exponent after its optional sign. Each position has a bounds check with IsDigit that returns false, followed by a while loop that consumes the digits. In the integer part, the check also guards the later read of s[i] against '0', so the two halves of the rule sit on either side of a branch. A reader has to compare three near-identical pairs to confirm that they apply the same rule.

I put the rule in a small helper next to IsDigit, SkipDigits, which advances the index over the digits and reports whether it found any. Taking the index by pointer makes it plain at each call that i moves, in the same way that the file passes output arguments to jsoncpp. A regular expression could replace the whole function, but it would hide the steps that the present code shows clearly and would be a much larger change than the repetition justifies.

The integer part needs the most care. A leading 0 must still be consumed alone, because that is what rejects "0123": i stops at 1, neither a dot nor an exponent follows, and the final comparison with the size of 4 gives false, both before and after. With the up-front check gone, the comparison with '0' needs its own bounds test, otherwise "-" or an empty text would read past the end. Such a text now reaches SkipDigits, which finds no digit, so the result is still false.

For "1.", the present code moves i to 2 and fails the bounds check; the new code calls SkipDigits at 2, which does not move, and returns false as well. "-0" and "1.5e+10" are accepted in both forms. Since results stay the same, no caller has to change. Tests should pin down "-", "1.", "1e+" and "0123" as text, and "-0" and "1.5e+10" as numbers.

@@ -28,28 +28,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `*i` past the digits that start there; false when there are none.
+bool SkipDigits(std::string_view s, size_t* i) {
+  const size_t start = *i;
+  while (*i < s.size() && IsDigit(s[*i])) ++*i;
+  return *i > start;
+}
+
 // jsoncpp accepts "-", "0123" and "1." as numbers; JSON does not.
 bool IsStrictNumber(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
-  if (i >= s.size() || !IsDigit(s[i])) return false;
-  if (s[i] == '0') {
+  if (i < s.size() && s[i] == '0') {
     ++i;
-  } else {
-    while (i < s.size() && IsDigit(s[i])) ++i;
+  } else if (!SkipDigits(s, &i)) {
+    return false;
   }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (!SkipDigits(s, &i)) return false;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= s.size() || !IsDigit(s[i])) return false;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    if (!SkipDigits(s, &i)) return false;
   }
   return i == s.size();
 }
